When the diners popup or the weight popup saves its setting in week save mode, it writes a settings file for each day and then the options file, and each failed write opens its own error box. If several files cannot be written, the user has to dismiss a row of nearly identical boxes, and the remaining files wait behind each one. Each of these two popups should try all its settings files first and then show a single error message that names every file that failed. When only one file fails, the message text should stay as it is today.

In the diners popup and the weight popup, the per-day loop passes the result of each SaveDiners or SaveWeightKind call straight to reportWrite, and the options file gets the same treatment after the loop. reportWrite calls prompter().message as soon as ok is false. The number of error boxes therefore equals the number of failed writes. In week save mode DaysOfSaveMode gives days 0 to 6, so one click on OK can produce up to eight boxes, seven for the days and one for the options file.

The repetition is not the only problem. The message is raised between two writes, and a box of this kind probably waits for the user before it returns. While it is up, some days hold the new setting and the later ones have not been tried. The user also gets the overall picture only by remembering the paths from box to box. The cause is that reportWrite handles one file at a time, although the user made one change that spans several files.

I want the results collected during the writes and reported once after the last one. A small class, FailedWrites, fits this: add takes the same pair of arguments as reportWrite and keeps the path when the write failed, and report shows one message, or nothing when the list is empty. reportWrite stays for the places that deal with a single file, and it goes through the same class, so the title, the prefix, the icon and the buttons are defined in one place. The class holds a QStringList, so I include that header directly instead of relying on another header to bring it in.

One alternative is to leave the loop at the first failure, which would also give a single box. That would change which files get written: today a failure on one day does not keep the following days or the options file from being tried, and I do not want an error-message improvement to alter that. Another alternative is a destructor that reports automatically. I prefer an explicit report call, because the moment of the message matters here and a scope end would place it after the recompute.

That moment is directly after the options file write and before SetStatusPanel. Today the last possible box also appears there, so the status panel is still updated after the user has been told, and whatever follows still runs whether or not a write failed. A failure in the recompute is a separate event with its own message, and I leave it separate.

Take week mode with the files for days 1 and 4 not writable and a program folder of /prog/. At present the diners popup shows one box with 设置保存失败：/prog/Working/Sotra1.ini, then goes on to days 2 and 3, and shows a second box for /prog/Working/Sotra4.ini. With the new code all seven days and the options file are tried first. Then one box appears, with 设置保存失败：/prog/Working/Sotra1.ini on its first line and /prog/Working/Sotra4.ini on its second.

Now take a single failure, for example only the options file. Joining a list of one path adds no separator, so the text is the same prefix followed by that path, exactly as today. This is also why the first path follows the prefix directly and only the later paths start on a new line. When every write succeeds the list is empty, and no message is shown, as now. The order of the paths is the order of the writes, so the days come first and the options file last.

A test should replace the prompter with one that records its messages, and run each of the two popups in week mode with two day files that cannot be written. It should expect exactly one save-failure message from these writes, containing both paths in day order, and it should check that the days after the first failed one hold the new value. A second case with one failed file should pin the unchanged text, and a third with no failure should expect no message from these writes.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -56,12 +57,30 @@
 
 namespace {
 
-// A settings file that could not be written is named, never passed over.
+// The settings files of one change that could not be written. A change that writes several files
+// adds each result and reports once after the last write, so no message comes between the writes.
+class FailedWrites {
+public:
+    void add(bool ok, const QString& file) {
+        if (!ok) files_.append(file);
+    }
+    // One message names all the failed files, one to a line; without a failure nothing is shown.
+    void report() const {
+        if (files_.isEmpty()) return;
+        prompter().message(QStringLiteral("运行提示"),
+                           QStringLiteral("设置保存失败：") + files_.join(QLatin1Char('\n')),
+                           MsgIcon::Critical, MbOk, MbOk);
+    }
+
+private:
+    QStringList files_;
+};
+
+// A single settings file that could not be written is named, never passed over.
 void reportWrite(bool ok, const QString& file) {
-    // Only a failed write shows a message, and it names the file.
-    if (!ok)
-        prompter().message(QStringLiteral("运行提示"), QStringLiteral("设置保存失败：") + file,
-                           MsgIcon::Critical, MbOk, MbOk);
+    FailedWrites failed;
+    failed.add(ok, file);
+    failed.report();
 }
 
 }  // namespace
@@ -164,9 +183,12 @@
     if (mode.statusPanel2) w_.SetStatusPanel(2, *mode.statusPanel2);
     const int diners = RxSpinEdit1->value();
     QString panel1;
+    // Every file is tried before the failed ones are named.
+    FailedWrites failed;
     for (int n : DaysOfSaveMode(mode.mode == 1))
-        reportWrite(SaveDiners(n, 1, diners, &panel1), DayIniPath(n));
-    reportWrite(SaveDiners(rs.shown.currentTab, 2, diners, &panel1), OptionsIniPath());
+        failed.add(SaveDiners(n, 1, diners, &panel1), DayIniPath(n));
+    failed.add(SaveDiners(rs.shown.currentTab, 2, diners, &panel1), OptionsIniPath());
+    failed.report();
     w_.SetStatusPanel(1, panel1);
     w_.ShowIntakeVsReference();
     // On the summary the refresh covers the stored count of days from ReadDayWorks(7); on a single
@@ -242,9 +264,12 @@
         // Id 1 is the gross weight.
         const bool gross = RadioGroup2_3->checkedId() == 1;
         QString panel0;
+        // Every file is tried before the failed ones are named.
+        FailedWrites failed;
         for (int n : DaysOfSaveMode(mode.mode == 1))
-            reportWrite(SaveWeightKind(n, 1, gross, &panel0), DayIniPath(n));
-        reportWrite(SaveWeightKind(rs.shown.currentTab, 2, gross, &panel0), OptionsIniPath());
+            failed.add(SaveWeightKind(n, 1, gross, &panel0), DayIniPath(n));
+        failed.add(SaveWeightKind(rs.shown.currentTab, 2, gross, &panel0), OptionsIniPath());
+        failed.report();
         w_.SetStatusPanel(0, panel0);
         // The recompute covers all days of the save mode when the stored SaveDefault option is not
         // 0 or the running config's save mode is not 0, which can differ from the day set the
